In SerialLogIsCopiedStoppedAndStartedAfresh, a failed send from the guest side does not end the test: it carries on and waits for log text that was never sent. The test should stop at the failed send and still report the byte counts, so that the real cause is plain.

The `send` lambda in this test checks the result of `::send` with `ASSERT_EQ`. A fatal gtest assertion records the failure and then returns from the function it stands in, and here that function is the lambda. The test body gets nothing back, so it goes straight on to `ASSERT_TRUE(eventually(...))` and polls the log for text the guest never managed to write. The comment about `MSG_NOSIGNAL` promises a failed assertion for a closed peer, and one is recorded, but it does not stop the test as `ASSERT_EQ` suggests.

Take the first call, which sends "boot one\n", 9 bytes. If the peer is closed and `::send` returns -1, the present lines record -1 against 9, leave the lambda and start polling. The polling helper's default limit is 20 seconds, so the test probably sits that long and then adds a second failure about missing log text. With the new lines, the same -1 makes `ASSERT_TRUE` fail in the test body with "send returned -1 for 9 bytes", and the body returns before it polls. When `::send` returns 9, both versions go on to the poll.

The lambda therefore has to hand its outcome back, and the calls for "boot one\n" and "boot two\n" both have to assert on it. A plain `bool` would be enough to stop the test, but it would lose the two numbers that `ASSERT_EQ` prints today. `::testing::AssertionResult` keeps them and comes with the gtest header. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget at the next call.

A short send still counts as a failure, because the result is compared with the full size as before. `MSG_NOSIGNAL` stays, since without it a closed peer could raise SIGPIPE and end the program before anything is reported. The comment now also says why the lambda returns its result. No separate test is needed: the passing path makes the same two sends, and only the failing path changes.

@@ -136,11 +136,15 @@
 TEST_F(GuestServicesTest, SerialLogIsCopiedStoppedAndStartedAfresh) {
   auto l = base::net::Listener::Unix(inst_->serialPipe);
   ASSERT_TRUE(l);
-  // MSG_NOSIGNAL turns a closed peer into a failed assertion; a SIGPIPE would kill the whole test
-  // program.
-  auto send = [](const base::Fd& fd, std::string_view s) {
-    ASSERT_EQ(::send(fd.get(), s.data(), s.size(), MSG_NOSIGNAL),
-              ssize_t(s.size()));
+  // MSG_NOSIGNAL turns a closed peer into a failed send; a SIGPIPE would kill the whole test
+  // program. The outcome is returned for the test body to assert on: an ASSERT in here would leave
+  // the lambda only, and the test would go on to wait for text that was never sent.
+  auto send = [](const base::Fd& fd,
+                 std::string_view s) -> ::testing::AssertionResult {
+    const ssize_t n = ::send(fd.get(), s.data(), s.size(), MSG_NOSIGNAL);
+    if (n == ssize_t(s.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "send returned " << n << " for " << s.size() << " bytes";
   };
 
   ASSERT_TRUE(svc_->StartSerialLogger(*inst_));
@@ -148,7 +152,7 @@
   auto guest = (*l)->Accept();
   ASSERT_TRUE(guest);
   std::string path = logPath();
-  send(*guest, "boot one\n");
+  ASSERT_TRUE(send(*guest, "boot one\n"));
   ASSERT_TRUE(eventually(
       [&] { return slurp(path).find("boot one") != std::string::npos; }));
   svc_->StopSerialLogger(*inst_);
@@ -170,7 +174,7 @@
   ASSERT_TRUE(svc_->StartSerialLogger(*inst_));
   auto again = (*l)->Accept();
   ASSERT_TRUE(again);
-  send(*again, "boot two\n");
+  ASSERT_TRUE(send(*again, "boot two\n"));
   ASSERT_TRUE(eventually(
       [&] { return slurp(path).find("boot two") != std::string::npos; }));
   // Closes the guest's end, which the logger's read sees as zero bytes and logs as EOF.
